Multi-column layout ignores calc() in column-width and column-gap, and it drops the em and rem parts of a calc() in gap. Resolve calc() for all three properties against the available width, so that such styles give the columns and gaps their authors wrote.

column_length_px accepts a value of kind QB_CSS_VALUE_LENGTH and returns -1 for any other kind, so a calc() never becomes a usable length there. qb_css_used_column_count works around this for the gap property alone, with an inline sum of calc.percent and calc.px that leaves out calc.em and calc.rem. A calc() in column-gap has no such branch: it falls through to the gap property, or to the 16 px default. The column-width property probably goes through the same helper, so a calc() there counts as no width at all.

I teach the helper about calc() instead of adding another inline sum for each property. It already holds the two rules that a sum needs: percentages are taken of `available`, and em and rem count as 16 px. With that in place, the gap lookup only has to choose which of the two properties to resolve, and its own calc arithmetic goes away. qb_css_length_or is no substitute, because it is not given a width to resolve a percentage against.

Take 800 available and calc(25% + 10px). The helper returns -1 today and will return 210, which as a column-width with a 16 px gap should make room for three columns instead of one. Take column-gap: calc(1em + 4px) next to gap: 30px. Today the gap comes out as 30, and it will be 20. A gap of calc(50% + 10px) at 800 stays 410, since its em and rem parts are zero.

A calc() can sum to any negative number, not just -1. The `gap < 0` test already covers that, so such a gap ends up at 16. One consequence is that a negative calc() in column-gap now shuts out the gap property, just as an unusable column-gap length does, and the comment has to say so. A keyword in column-gap still falls back to gap. Tests should pin the 210 px column width, column-gap winning over gap, the em and rem parts in gap, and the 16 px result for a negative sum.

@@ -13,9 +13,14 @@
 
 // Resolves a length to pixels, with percentages taken of `available`: 25% of 800 gives 200. A
 // result of -1 means no usable length, so callers test the sign before using it. Em and rem both
-// count as 16 px, whatever font size the element has.
+// count as 16 px, whatever font size the element has. A calc() is the sum of its parts under the
+// same rules: 25% + 10px of 800 gives 210. That sum can be any negative number, which is as
+// unusable as -1.
 double column_length_px(const qb_css_value *v, double available) {
-  if (!v || v->kind != QB_CSS_VALUE_LENGTH) return -1;
+  if (!v) return -1;
+  if (v->kind == QB_CSS_VALUE_CALC)
+    return v->calc.percent / 100 * available + v->calc.px + (v->calc.em + v->calc.rem) * 16;
+  if (v->kind != QB_CSS_VALUE_LENGTH) return -1;
   double n = v->length.number;
   switch (v->length.unit) {
     case QB_CSS_UNIT_PX:
@@ -134,16 +139,11 @@
     return 1;
   }
   const qb_css_value *gv = style->values[QB_CSS_PROP_COLUMN_GAP];
-  double gap = -1;
-  // A column-gap length shuts out the gap property even when it resolves to -1; the 16 px default
-  // then applies.
-  if (gv && gv->kind == QB_CSS_VALUE_LENGTH) {
-    gap = column_length_px(gv, available);
-  } else {
+  // A column-gap length or calc() shuts out the gap property even when it resolves to a negative
+  // number; the 16 px default then applies.
+  if (!gv || (gv->kind != QB_CSS_VALUE_LENGTH && gv->kind != QB_CSS_VALUE_CALC))
     gv = style->values[QB_CSS_PROP_GAP];
-    if (gv && gv->kind == QB_CSS_VALUE_LENGTH) gap = column_length_px(gv, available);
-    else if (gv && gv->kind == QB_CSS_VALUE_CALC) gap = gv->calc.percent / 100 * available + gv->calc.px;
-  }
+  double gap = column_length_px(gv, available);
   if (gap < 0) gap = 16;
   if (out_gap) *out_gap = gap;
   const qb_css_value *count = style->values[QB_CSS_PROP_COLUMN_COUNT];
